The tests of the personal-data window pin down what happens to a sent message that was already read: it is refused and stays as it was. They should also cover a sent message that is still unread. Its sender can change the text without creating a second message, keeps it when answering no to the deletion, and removes it when answering yes. Otherwise a window that refuses too much goes unnoticed.

The last checks of the file call excluiMensagem, expect kMensagemJaLida as the last message shown, and expect the text in CARTA to still be "Primeira". That is the refusing half of the rule. CorreioInterno states the other half as well: a message is changed or withdrawn by its sender while it is unread. A window that answered kMensagemJaLida to every attempt, read or not, would satisfy these closing checks just as well as a correct one.

I write a separate test instead of lengthening the existing one. By the end of the existing test the only message is read and has been refused, so I would have to reset LIDA by hand, and a failure there would be hard to tell from a failure of the refusal. A fresh window and a fresh message from user 2 to user 4 keep the two halves independent. The message goes through gravaEEnvia rather than an INSERT into CARTA, so the row has the read mark that the program itself gives a new message.

Two example inputs show the difference. If the unread message "Primeira" is edited to "Segunda" and saved, the present closing checks say nothing about it; the new test expects the query on MENSAGEM to give exactly "Segunda". Because valor joins the rows with commas, a save that inserted a second message would give both texts, such as "Primeira,Segunda", and fail. If the deletion is then answered with yes, the present checks only know an outcome where "Primeira" survives, while the new test expects the query on PARA to come back empty.

The negative answer deserves its own step. ScriptedMessageService answers from its queue, so I set the answer to false before the first excluiMensagem and to true before the second. With false the text must still be "Segunda"; with true the row must be gone. Without the first step, a window that ignored the answer would pass. I select the row again before each action, because saving probably refills the grid and I do not want the test to depend on the selection surviving that. At the end I also check that kMensagemJaLida is not among the messages shown, which ties the test directly to the read check.

I leave out any check of the wording shown after a successful change or withdrawal, because the declarations do not fix it for this window and the rows in CARTA are the better evidence. The test also assumes that editaMensagem brings the stored subject back into the form, so it types only the new body; that is probably so, since the same form serves new and edited messages. The comment at the top of the file lists what the tests cover, so it has to mention the unread message too. Nothing in the window or in the mail code needs to change.

@@ -1,5 +1,6 @@
 // The personal-data window: a group message that names the member it could not reach, the
-// password changed only with the old one, and the session user's own rows only.
+// password changed only with the old one, a sent message changed or withdrawn only while it is
+// unread, and the session user's own rows only.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -102,3 +103,32 @@
     EXPECT_EQ(ultima(), messaging::kMensagemJaLida);
     EXPECT_EQ(valor("SELECT MENSAGEM FROM CARTA"), "Primeira");
 }
+
+TEST_F(MudarDadosJanela, MensagemNaoLidaMudaEPodeSerRetirada) {
+    TMudarDados janela(contexto(), "10.0.0.2", "Contabil-1");
+    janela.para()->setCurrentIndex(janela.para()->findData(4));
+    janela.assunto()->setText("Oi");
+    janela.mensagem()->setPlainText("Primeira");
+    ASSERT_TRUE(janela.gravaEEnvia());
+    ASSERT_EQ(janela.enviadas()->rowCount(), 1);
+    // User 4 has not read it yet, so saving the edited text changes the same row: a second
+    // message would show up as a second value after a comma.
+    janela.enviadas()->setCurrentCell(0, 0);
+    janela.editaMensagem();
+    janela.mensagem()->setPlainText("Segunda");
+    ASSERT_TRUE(janela.gravaEEnvia());
+    EXPECT_EQ(valor("SELECT MENSAGEM FROM CARTA"), "Segunda");
+    EXPECT_EQ(valor("SELECT PARA FROM CARTA"), "4");
+    ASSERT_EQ(janela.enviadas()->rowCount(), 1);
+    // Answering no to the confirmation keeps the message; answering yes removes it.
+    janela.enviadas()->setCurrentCell(0, 0);
+    mensagens.answers = {false};
+    janela.excluiMensagem();
+    EXPECT_EQ(valor("SELECT MENSAGEM FROM CARTA"), "Segunda");
+    janela.enviadas()->setCurrentCell(0, 0);
+    mensagens.answers = {true};
+    janela.excluiMensagem();
+    EXPECT_TRUE(valor("SELECT PARA FROM CARTA").isEmpty());
+    // The refusal kept for read messages was never shown.
+    EXPECT_FALSE(mostradas().contains(messaging::kMensagemJaLida));
+}
